The tests that show ProgressDlg modally each show it just once, yet a session keeps one dialog for all of its compiles, so a user sees the same object time after time. Nothing checks that a second showing starts over. A title, a hidden Cancel button, an old log or the previous help file could survive unnoticed. After a finished compile, a cancelled one and both kinds of failure, please have the tests show the dialog again and expect a normal compile that runs to its end and shows no trace of the one before.

ProgressDlg belongs to the session: the fixture's dialog_ is a reference to session_.progressDlg, and the header describes one dialog per session, shown or not. A real user therefore compiles, closes the window, and later gets the same object again with everything that the last run left in its controls. The four tests that call showModal end after a single showing, so they only prove that a dialog fresh from its constructor behaves.

That matters because much of what the user sees is state that a run changes. A finished or cancelled compile leaves another caption than the one shown while compiling, hides Cancel and the animation, and fills Text1. The way back to the compiling state has to happen at the start of the next run. If some of it were set up only in the constructor, a first showing would still look right and all of these tests would still pass.

The four endings are worth separating, because each leaves the dialog by a different route. After a finished compile and after a cancel, the user closes it with OKButton. After an IdeError the dialog closes itself with one beep and no box. After the failure that the log tells of, it stays open until the user clicks OKButton. A reset that is skipped on just one of these routes would show up only after that ending, so I want the second showing in all four tests.

The expectations for the second showing are the same in each case, which is the point: the way the last run ended must make no difference. So I put them into one fixture member, expectFreshShowing, and call it at the end of each test. The alternative is one new test that loops over the endings, but it would have to repeat the setup for cancelling and for throwing that the existing tests already have. Copying the checks into four bodies would let them drift apart.

The cancelled case shows the gain best. Today the test ends with one box, whose text is Cannot show the "$tamrik-help-file$" file, because the aborted compile has no help file to name. With the second showing, opening is allowed again, the compile finishes, and a click on Command1 must make the last entry of toolkit_.opened the path of out/all.chm in the test's folder. If the dialog still worked with the store of the cancelled run, that entry would be something else, or there would be none.

The log gives a second example. After the second showing Text1 must hold exactly "Project: One\r\n". An appended log after a finished run would read "Project: One\r\nProject: One\r\n", and one that follows a failure would still carry the old error. Comparing the whole text catches both, whereas a check of its beginning or its end could miss one of them.

I also need proof that the second showing really compiles, since a dialog that merely displays its old result could satisfy several of the checks. The progress count is weak evidence for that: after a finished run, done() already equals all(), and the values could simply be left over. So the helper empties the out folder first and expects files in it afterwards, and it counts checkpoints and expects at least one. Without that count, the expectations inside the checkpoint hook could pass by never being run.

Inside the hook I check the compiling state itself: the caption "Compiling, please wait...", Cancel and the animation within reach, and OKButton and Command1 out of reach. Once the run is over, the scripted user expects the caption "Compilation status:", an empty status panel, and Cancel and the animation out of reach again. These are what a normal run shows the user, so nothing new is demanded of the dialog; the checks only apply to a later showing as well.

A few leftovers of the test's own tools have to be cleared so that they don't disturb the result. The hook from the first showing is replaced, otherwise it would cancel or throw once more. The list of opened documents is emptied, so that an entry from the first showing can't pass for a new one, and canOpen is set back to true for the cancelled case. The new hook refers to a local counter, so the helper puts an empty hook in its place as soon as showModal returns. Each call stands behind the existing checks of its test, so the checks on beeps and boxes still see only the first showing.

I leave two things unpinned. I don't expect a certain number of beeps or boxes from the second run, because the single beep that is checked belongs to the failure, and whether a finished compile beeps is a separate question. I also don't fix the number of files, since that depends on which pages the fixture's template leads to. The comment at the top of the file should say that a showing is followed by another one, and why.

@@ -3,7 +3,8 @@
  * the compile calls the scripted toolkit's hook, which may request a cancel, act as the user or
  * throw. When the dialog is shown modally, a scripted user acts on it. The fixture template names
  * out/all.chm as the help file. open must run before a compile, since it gives the dialog its IDE
- * and sets the session's paths.
+ * and sets the session's paths. A session has one dialog for all of its compiles, so each test that
+ * shows it ends by showing it again.
  */
 #include "compiler/progress_dlg.h"
 
@@ -38,6 +39,39 @@
     session_.settingsFile.setDefaultSettings(*ide_);
     session_.settings.templatePath = template_;
     session_.settings.outputPath = folder_ / "out";
+  }
+
+  // Shows the dialog again, however the showing before has ended. It must compile anew and leave no
+  // trace of the last compile in its title, its controls, its log or the file that it opens.
+  void expectFreshShowing() {
+    std::filesystem::remove_all(folder_ / "out");
+    std::filesystem::create_directory(folder_ / "out");
+    toolkit_.opened.clear();
+    toolkit_.canOpen = true;
+    int checkpoints = 0;
+    toolkit_.onCheckpoint = [&] {
+      ++checkpoints;
+      EXPECT_EQ(dialog_.caption(), "Compiling, please wait...");
+      const User& user = toolkit_.user();
+      EXPECT_TRUE(user.canReach(dialog_.CancelButton) && user.canReach(dialog_.Animation1));
+      EXPECT_FALSE(user.canReach(dialog_.OKButton) || user.canReach(dialog_.Command1));
+    };
+    toolkit_.onDialog("ProgressDlg", [&](User& user) {
+      EXPECT_EQ(dialog_.caption(), "Compilation status:");
+      EXPECT_EQ(dialog_.Text1.text(), "Project: One\r\n");
+      EXPECT_EQ(dialog_.StatusBar1.panel(1), "");
+      EXPECT_FALSE(user.canReach(dialog_.CancelButton) || user.canReach(dialog_.Animation1));
+      user.click(dialog_.Command1);
+      user.click(dialog_.OKButton);
+    });
+    dialog_.showModal();
+    // The hook refers to the local counter, so it must not outlive this call.
+    toolkit_.onCheckpoint = [] {};
+    EXPECT_GT(checkpoints, 0) << "showing it again compiles again";
+    EXPECT_EQ(dialog_.outcome(), CompileOutcome::finished);
+    EXPECT_FALSE(nativeFileSystem().list(folder_ / "out").empty());
+    ASSERT_FALSE(toolkit_.opened.empty());
+    EXPECT_EQ(toolkit_.opened.back(), folder_ / "out/all.chm");
   }
 
   test::TempFolder folder_;
@@ -143,6 +177,9 @@
   EXPECT_GT(most, 0U) << "topics are counted while they are written";
   // By the end, progress has reached its total.
   EXPECT_EQ(dialog_.Animation1.done(), dialog_.Animation1.all());
+
+  // Cancel and the animation, hidden by now, are back while the next compile runs.
+  expectFreshShowing();
 }
 
 TEST_F(ProgressDlgTest, CancelStopsTheCompileAndLeavesNothingToShow) {
@@ -163,6 +200,9 @@
   EXPECT_EQ(dialog_.outcome(), CompileOutcome::aborted);
   ASSERT_EQ(toolkit_.boxes.size(), 1U);
   EXPECT_EQ(toolkit_.boxes[0].text, "Cannot show the \"$tamrik-help-file$\" file");
+
+  // The cancel counts for that compile alone, and the next one has a help file to open.
+  expectFreshShowing();
 }
 
 TEST_F(ProgressDlgTest, FailureThatNothingCatchesBeepsAndClosesIt) {
@@ -174,6 +214,9 @@
   EXPECT_EQ(dialog_.outcome(), CompileOutcome::failed);
   EXPECT_EQ(toolkit_.beeps, 1);
   EXPECT_TRUE(toolkit_.boxes.empty());
+
+  // A dialog that closed itself can be shown again, and then stays open until its user closes it.
+  expectFreshShowing();
 }
 
 TEST_F(ProgressDlgTest, InputOutOfProportionLeavesItOpenWithTheLog) {
@@ -187,6 +230,9 @@
   });
   dialog_.showModal();
   EXPECT_EQ(dialog_.outcome(), CompileOutcome::failed);
+
+  // The error is gone from the log of the next compile.
+  expectFreshShowing();
 }
 
 }  // namespace
